The class path tests refuse a ':' only in the installer's own path. They should also cover a ':' in the bootstrapper's path, one reached through a link, and the successful join of linked files. A wrongly split class path would leave Java unable to find the bootstrapper or installer.

The test calls `join_classpath` with a plain `bootstrapper.jar` and an installer inside the folder `a:b`, and expects `Kind::Io`. That is the sole refusal for the separator it checks. An implementation that inspected just the second argument would pass, and so would one that looked for ':' in the path as given, before resolving links. The header promises more: both files are made absolute with their links resolved, the bootstrapper comes first, and a ':' in either path is an `Io` error.

I keep the existing case and put two more beside it in a loop, because all three expect the same result. One swaps the arguments, so the file under `a:b` is the bootstrapper. It does not matter that this file is called `installer.jar`, since the function takes two paths and runs nothing. The other passes `linked.jar`, a symbolic link whose own path holds no ':' but whose target is `a:b/installer.jar`. The failure message prints both paths, so a broken case can be identified.

The accepted side needs a test of its own, because refusals say nothing about the text that is returned. I link a whole folder, `linked`, to `real` and pass both jars through it. The expected text is built from `fs::canonical` of `real` rather than from `dir_`, because the system's temporary folder may itself be reached through a link. I prefer calling `join_classpath` directly to running a full install with a linked temporary folder, which would bring in downloads and a fake Java for a question about two paths.

With a test folder `/tmp/t`, passing `/tmp/t/linked.jar` as the installer must give `Io`, because it resolves to `/tmp/t/a:b/installer.jar`; the present test never tries this input. Passing the two jars under `/tmp/t/linked` must give `/tmp/t/real/bootstrapper.jar:/tmp/t/real/installer.jar`, provided `/tmp/t` is not a link itself. The check for a missing file stays as it is. The function itself needs no change, as these cases follow from its documented behaviour.

@@ -345,15 +345,33 @@
   fs::create_directories(odd);
   write_text(odd / "installer.jar", "");
   write_text(dir_ / "bootstrapper.jar", "");
-  auto joined = join_classpath(dir_ / "bootstrapper.jar", odd / "installer.jar");
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().kind, Kind::Io);
+  // The link's own path holds no ':', the file it leads to does.
+  fs::create_symlink(odd / "installer.jar", dir_ / "linked.jar");
+  const auto plain = dir_ / "bootstrapper.jar";
+  for (const auto& [bootstrapper, installer] :
+       {std::pair{plain, odd / "installer.jar"}, std::pair{odd / "installer.jar", plain},
+        std::pair{plain, dir_ / "linked.jar"}}) {
+    auto joined = join_classpath(bootstrapper, installer);
+    ASSERT_FALSE(joined) << bootstrapper << " " << installer;
+    EXPECT_EQ(joined.error().kind, Kind::Io);
+  }
   auto missing = join_classpath(dir_ / "bootstrapper.jar", dir_ / "missing.jar");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_record(),
             Json({{"kind", "Io"},
                   {"message",
                    (dir_ / "missing.jar").string() + ": No such file or directory (os error 2)"}}));
+}
+
+// Each entry is the file a link leads to, the bootstrapper first.
+TEST_F(LoaderInstallers, ClassPathEntriesHaveTheirLinksResolved) {
+  write_text(dir_ / "real/bootstrapper.jar", "");
+  write_text(dir_ / "real/installer.jar", "");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
+  auto joined = join_classpath(dir_ / "linked/bootstrapper.jar", dir_ / "linked/installer.jar");
+  ASSERT_TRUE(joined);
+  auto real = fs::canonical(dir_ / "real").string();
+  EXPECT_EQ(*joined, real + "/bootstrapper.jar:" + real + "/installer.jar");
 }
 
 // NeoForge writes its version file under the data root, the success line is logged but not shown,
